Some connection failures are explained to the operator too briefly to act on. A rejected server certificate, a failed TLS handshake, an unusable certificate or key file, and a password withheld on an unencrypted connection each get a bare statement with no likely cause and nothing to check. A connection that drops right after connecting reads the same as one that was never made, unless a specific trouble is known. A missing acknowledgement does not say that the message may still have arrived. Please make these messages more helpful, in Korean, and keep their present wording as the opening.

The sentences in `troubleText()` are uneven. An expired certificate gets a statement, a colon and then the cause, and `NotAuthorised` gets a statement, a colon and then what to check. `CertificateRejected`, `TlsFailed`, `TlsFileUnusable` and `PasswordNotProtected` stop after the statement. These are values for which the operator most needs a hint, because the first three each stand for several causes, and the library's own error text goes only to the console and the log.

The documented meaning of each value tells me what the second half may say. `CertificateRejected` covers a certificate that is revoked, malformed or meant for another purpose, so I name those causes but word them as a possibility, since the enum value does not say which one applies. `TlsFailed` covers a server that does not speak TLS, one that wants a client certificate, and two sides with no common protocol version or cipher. The useful checks there are the port, the TLS version and the client certificate. A wrong port is my inference for the first cause, but it is probably the common one.

`TlsFileUnusable` has a sharper problem. Its present sentence says only that the file cannot be read, yet the value also covers a file that opens normally but is not a certificate or key. An operator who picks the wrong file is sent looking for a permission problem. Naming the path, the read permission and the PEM format covers both situations. For `PasswordNotProtected` I point to the TLS setting in the connection settings. The operator can also agree to send the password unencrypted, but a failure notice should not recommend that, so the sentence mentions TLS alone.

In `failureText()`, `ConnectFailed` and `NotConnected` share one branch. If `troubleText(outcome.trouble)` has a sentence, that sentence is returned; otherwise both get the same general one. However, `NotConnected` means that the connect completed and the connected state was already gone, which is a different event from a connect that failed. I keep the shared lookup first and separate the two only in the fallback. Splitting the case labels instead would duplicate the lookup and its precedence rule for no gain.

`NotAcknowledged` today says that the server did not confirm receipt. A reader easily takes that to mean that nothing arrived, while a missing acknowledgement leaves the question open. The new second half says that the message may have been delivered and asks the operator to check before sending again. I considered building a count from `outcome.acknowledged`, but a screen that saves several settings probably reports its own counts already, and two sets of numbers in one notice would be confusing.

Two inputs show the difference. An outcome with `Status::NotConnected` and `ConnectionTrouble::None` gives "서버에 연결하지 못했습니다" today; it will give the same words followed by ": 연결된 직후 연결이 끊어졌습니다". With `Status::ConnectFailed` and `None`, the result remains "서버에 연결하지 못했습니다". With either status and `ConnectionTrouble::TlsFailed`, the result is still whatever `troubleText()` returns, now "보안 연결(TLS)을 맺지 못했습니다" followed by the three things to check.

Every changed sentence keeps its present wording as the opening, so a check that looks for the old words inside the text still finds them. A comparison against the exact old sentence would need updating, and so would any translation catalogue keyed on these source strings; both still have to be checked. The texts become longer, and a notice that puts the reason on its second line grows with them. The `NotAuthorised` sentence is already about that long, so the labels probably wrap, but the screens deserve a look.

A test should pin down that `NotConnected` and `ConnectFailed` differ when the trouble is `None`, that both equal `troubleText(trouble)` when a trouble with a sentence is set, and that the `NotAcknowledged` text still begins with its present words. The comment on the fallback has to mention the second sentence, and the opening comment should state the colon convention, so that whoever adds a value covering several causes follows it.

@@ -3,7 +3,8 @@
  * operator. troubleText() holds the sentences for the connection itself; withTrouble() appends one
  * to a notice, and failureText() uses them where an exchange failed to connect or got no reply. An
  * empty string means there is nothing to say, and both callers test the text for that instead of
- * comparing enum values.
+ * comparing enum values. Where one value covers several causes, or the operator can do something
+ * about it, the sentence goes on after a colon with the likely cause or with what to check.
  */
 #include "ui/TroubleText.h"
 
@@ -32,11 +33,21 @@
         return QCoreApplication::translate(
             "TroubleText", "서버 인증서를 확인할 수 없습니다: 인증서가 만료되었거나 아직 유효하지 않습니다");
     case ConnectionTrouble::CertificateRejected:
-        return QCoreApplication::translate("TroubleText", "서버 인증서를 확인할 수 없습니다");
+        // The value does not tell which of these it was, so the sentence only says what it may be.
+        return QCoreApplication::translate(
+            "TroubleText",
+            "서버 인증서를 확인할 수 없습니다: 폐기되었거나 형식 또는 용도가 잘못된 인증서일 수 있습니다");
     case ConnectionTrouble::TlsFailed:
-        return QCoreApplication::translate("TroubleText", "보안 연결(TLS)을 맺지 못했습니다");
+        // The server speaks no TLS (often the wrong port), wants a client certificate, or shares no
+        // protocol version or cipher with this side.
+        return QCoreApplication::translate(
+            "TroubleText",
+            "보안 연결(TLS)을 맺지 못했습니다: 서버 포트, TLS 버전, 클라이언트 인증서를 확인하세요");
     case ConnectionTrouble::TlsFileUnusable:
-        return QCoreApplication::translate("TroubleText", "인증서 또는 키 파일을 읽을 수 없습니다");
+        // Also a file that opens but holds no certificate or key, hence the format.
+        return QCoreApplication::translate(
+            "TroubleText",
+            "인증서 또는 키 파일을 읽을 수 없습니다: 파일 경로, 읽기 권한, PEM 형식을 확인하세요");
     case ConnectionTrouble::BadLogin:
         return QCoreApplication::translate("TroubleText", "사용자 이름 또는 비밀번호가 올바르지 않습니다");
     case ConnectionTrouble::NotAuthorised:
@@ -44,7 +55,10 @@
         return QCoreApplication::translate(
             "TroubleText", "서버가 접속을 허가하지 않았습니다: 사용자 이름, 비밀번호 또는 접속 권한을 확인하세요");
     case ConnectionTrouble::PasswordNotProtected:
-        return QCoreApplication::translate("TroubleText", "암호화되지 않은 연결이어서 비밀번호를 보내지 않았습니다");
+        // Points to TLS alone: a failure notice does not recommend sending the password unencrypted.
+        return QCoreApplication::translate(
+            "TroubleText",
+            "암호화되지 않은 연결이어서 비밀번호를 보내지 않았습니다: 연결 설정에서 TLS 사용을 확인하세요");
     case ConnectionTrouble::None:
         break;
     }
@@ -68,10 +82,14 @@
         return {};
     case Status::ConnectFailed:
     case Status::NotConnected:
-        // The specific reason wins. When the outcome carries no trouble, the general sentence
-        // below stands in, so a failed connect is never reported with an empty text.
+        // The specific reason wins. When the outcome carries no trouble, one of the two general
+        // sentences below stands in, so a failed connect is never reported with an empty text.
         if (const QString reason = troubleText(outcome.trouble); !reason.isEmpty())
             return reason;
+        // The connect itself completed, but the connection was gone before the exchange could use it.
+        if (outcome.status == Status::NotConnected)
+            return QCoreApplication::translate(
+                "TroubleText", "서버에 연결하지 못했습니다: 연결된 직후 연결이 끊어졌습니다");
         return QCoreApplication::translate("TroubleText", "서버에 연결하지 못했습니다");
     case Status::NoReply:
         // Reuses the sentence for a silent server, whatever outcome.trouble says.
@@ -81,7 +99,10 @@
     case Status::PublishFailed:
         return QCoreApplication::translate("TroubleText", "메시지를 보내지 못했습니다");
     case Status::NotAcknowledged:
-        return QCoreApplication::translate("TroubleText", "서버가 메시지 수신을 확인하지 않았습니다");
+        // A missing acknowledgement does not prove that the message is missing too.
+        return QCoreApplication::translate(
+            "TroubleText",
+            "서버가 메시지 수신을 확인하지 않았습니다: 전달되었을 수도 있으니 다시 보내기 전에 확인하세요");
     case Status::ReplyTooLarge:
         return QCoreApplication::translate("TroubleText", "목록이 너무 큽니다");
     }
